In both modes, the lyrics benchmark does work of its own at each marked line while the CPU time is being measured. It searches the lyrics again and stores lags in a vector that may have to grow. That cost ends up in the printed share of one core, so please keep the benchmark's own work at a mark as small as possible. The printed texts and the meaning of median and largest stay. Each lag must belong to the line that was actually marked, even when the mark comes so late that the next line has already begun.

The benchmark exists to print a small number, the share of one core used while lyrics are followed, and the printed goal for the plain run is below 2 %. The figure comes from the CPU time of the whole process during corePercentOver. Whatever the benchmark's own slots do inside that window is therefore charged to the program under test. The slot on heardLineChanged is such code, and it runs at every line change.

Today that slot takes the current time, calls lyrics::heardLine to find the entry for that time, checks the line's text, asks the lyrics for the entry's time and pushes the difference into lags. The search repeats something already known, because heardLineChanged carries the entry index as its first argument. Both lambdas leave that argument unnamed and ignore it, and then search the list to get it back.

The second cost is the vector. In both modes lags starts empty with no reserved capacity, so push_back reallocates and copies several times as the run goes on. The number of lines is known before the run starts, since list is built first. These reallocations are cheap on their own, but they fall inside the measured window for no reason.

I do not want to overstate the gain. Lines change a few times per second at most, so the slot is not a heavy loop, and the printed share will probably move very little. It is still a piece of code on the measured path that belongs to the benchmark and not to the program. The right amount of work there is the least that keeps the data.

So I split noting from evaluating. A small class, LineMarks, takes the lyrics and reserves one slot per entry in its constructor. Its note function stores the entry index and the heard position, and nothing else. After corePercentOver has returned, sortedLags turns the marks into lags and sorts them. Reading the line times moves out of the measured window, and the search disappears altogether.

A smaller change would keep the lags vector, reserve it and use the index to compute the lag inside the slot. That would remove most of the cost too. I prefer to store raw marks because the rule is then easy to state and keep: during the measured time a mark is only noted. Both modes also share one implementation instead of two lambdas that repeat the same arithmetic.

Using the index also changes which line a lag belongs to in one corner case. The present slot searches with a time taken when the slot runs, which is later than the position at which the line was decided. In the plain run the slot is connected after the one that calls floating.showLine, so drawing the desktop window comes first. If that takes long enough, the search lands on the next entry and the lag is measured from the wrong line.

Take two entries at 1200 ms and 1600 ms. When the slot for entry 0 runs at 1207, heardLine gives entry 0 and the present lag is 7. The new code stores entry 0 with 1207 and later computes 1207 minus 1200, which is also 7. For an ordinary run the two versions agree on every such mark.

Now let the slot for entry 0 run only at 1630, and the slot for entry 1 at 1650. The present code finds entry 1 both times and records 30 and 50, so the largest lag is 50 and just meets the printed goal. With the index, the lags are 430 and 50, and the largest is 430. The late mark is exactly what this benchmark should reveal, so I count this as a correction, and the task asks for it.

Which signals count must not change. The present condition skips an empty line and a position without an entry. The note function skips a negative index and an empty text, and NowPlaying uses -1 and an empty text for no line. The fallback to 0 for an entry without a readable time also stays, as value_or(0) in sortedLags.

In the wired run the index refers to the lyrics held by the controller, while sortedLags reads the benchmark's own list. The song's lyrics file is written from that same list, so the entries should correspond one to one. Reading the local list after the run has the further advantage that it cannot have been cleared or replaced meanwhile. With that, the slot needs no pointer to the LyricsController, and the findChild call for it goes away.

Lifetime needs a little care, since the slot now always calls a member function on the marks object. A window or controller being destroyed may still publish that no line is heard. I therefore create marks before FrmMain in the wired run, and before NowPlaying and the controllers in the plain run, so that it is destroyed after them. In the plain run list moves up with it, because marks keeps a reference to the list.

The reports keep their texts and number formats. Two small functions, medianLag and largestLag, take the sorted vector and return -1 when it is empty, as the inline conditionals do today. For lags of 7, 12 and 3 the sorted order is 3, 7, 12, so the median is the element at index 1, which is 7, and the largest is 12. The LYRICS_BENCH_LAGS output still walks a sorted vector named lags.

A check of this change should run both modes and compare the count of marked lines with the list size, since a mistake in the skip condition would show there first. A focused check of LineMarks would note the two late marks from the example and expect 50 and 430 in that order. It would also note an index of -1 with an empty text and expect no lag. The case without any marks should still print -1 for both figures.

@@ -1,7 +1,9 @@
 // Following a song's lyrics (bench/lyrics.sh): the lyrics page and the desktop lyrics window follow a
 // clock standing in for the heard position, on the program's own timers, for DURATION seconds. It
 // prints the share of one core the process used and the lag from each line's time to its mark
-// (largest and median), against the same process idling for the same time.
+// (largest and median), against the same process idling for the same time. At a mark the benchmark
+// itself only notes the line and the heard position; it works the lags out once the time is over,
+// so that its own work hardly counts in the share it prints.
 //
 // With "wired" after SECONDS the same song plays in the main window instead: the player, its
 // lyrics lookup (a .lrc beside the song) and every timer of the window run as in the program, the
@@ -36,6 +38,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +62,50 @@
     QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     return 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// The lines marked while corePercentOver runs. What is done at a mark counts in the share of the
+// core that is printed, so a mark is only noted, in room made beforehand; the lags are worked out
+// after the measured time.
+class LineMarks {
+public:
+    // list: the lyrics followed; it must outlive the marks.
+    explicit LineMarks(const lyalbum::lyrics::LrcList& list) : list_(list) {
+        marks_.reserve(static_cast<std::size_t>(list.size()));
+    }
+
+    // The heard line became entry index at the position nowMs; no line (-1, no text) is no mark.
+    void note(int index, const QString& line, qint64 nowMs) {
+        if (index >= 0 && !line.isEmpty())
+            marks_.push_back({index, nowMs});
+    }
+
+    // From the time of each marked line to its mark, the smallest first.
+    std::vector<qint64> sortedLags() const {
+        std::vector<qint64> lags;
+        lags.reserve(marks_.size());
+        for (const Mark& mark : marks_)
+            lags.push_back(mark.atMs - list_.timeMs(mark.line).value_or(0));
+        std::sort(lags.begin(), lags.end());
+        return lags;
+    }
+
+private:
+    struct Mark {
+        int line;    // its entry in the lyrics
+        qint64 atMs; // the heard position when it was marked
+    };
+
+    const lyalbum::lyrics::LrcList& list_;
+    std::vector<Mark> marks_;
+};
+
+// Of sorted lags, in milliseconds; -1 when no line was marked.
+long long medianLag(const std::vector<qint64>& lags) {
+    return lags.empty() ? -1 : lags[lags.size() / 2];
+}
+long long largestLag(const std::vector<qint64>& lags) {
+    return lags.empty() ? -1 : lags.back();
 }
 
 } // namespace
@@ -92,28 +139,21 @@
         context.settings().write(u"歌词窗口", u"显示控制", u"2A"); // the desktop window always shows
         ClockSongPlayer songPlayer((seconds + 5) * 1000LL);
         BenchDesktop benchDesktop;
+        LineMarks marks(list); // before the window, which may still signal while it goes
         ui::FrmMain window(context, prompts, benchDesktop, songPlayer);
-        auto* lyricsController = window.findChild<ui::LyricsController*>();
-        std::vector<qint64> lags;
         QObject::connect(window.findChild<player::NowPlaying*>(), &player::NowPlaying::heardLineChanged,
-                         [&](int, const QString& line) {
-                             const qint64 now = songPlayer.positionMs();
-                             const std::optional<int> marked =
-                                 lyrics::heardLine(lyricsController->lyrics(), now);
-                             if (!line.isEmpty() && marked)
-                                 lags.push_back(now - lyricsController->lyrics().timeMs(*marked).value_or(0));
+                         [&](int index, const QString& line) {
+                             marks.note(index, line, songPlayer.positionMs());
                          });
         window.load({mp3.fileName()});
         window.show();
         window.findChild<playback::Playback*>()->playRow(0); // as the player's automatic start does
         const double following = corePercentOver(seconds * 1000);
-        std::sort(lags.begin(), lags.end());
+        const std::vector<qint64> lags = marks.sortedLags();
         std::printf(
             "lyrics (wired player): %d of %d lines marked over %d s; lag median %lld ms, largest %lld "
             "ms\n",
-            int(lags.size()), list.size(), seconds,
-            static_cast<long long>(lags.empty() ? -1 : lags[lags.size() / 2]),
-            static_cast<long long>(lags.empty() ? -1 : lags.back()));
+            int(lags.size()), list.size(), seconds, medianLag(lags), largestLag(lags));
         std::printf("lyrics (wired player): %.2f %% of one core while playing, %.2f %% idle\n", following,
                     idle);
         return 0;
@@ -124,6 +164,8 @@
     ui::LyricsPage page(&window);
     page.setGeometry(10, 10, 600, 560);
     window.show();
+    const lyrics::LrcList list = songLyrics(seconds);
+    LineMarks marks(list); // before the controllers, which may still signal while they go
     QElapsedTimer heard;
     player::NowPlaying state;
     ui::LyricsController lyrics(ui::LyricsParts{page, context, prompts, desktop, tasks::timerTickers(),
@@ -131,26 +173,19 @@
     ui::DesktopLyrics floating(context.settings(), prompts, tasks::timerTickers(),
                                ui::FrmLrc::Transparency::Translucent, &window, [](QDialog&) {});
     floating.switchFloating(); // shown by hand
-    const lyrics::LrcList list = songLyrics(seconds);
-    std::vector<qint64> lags;
     QObject::connect(&state, &player::NowPlaying::heardLineChanged, &floating,
                      [&floating](int, const QString& line) { floating.showLine(line); });
-    QObject::connect(&state, &player::NowPlaying::heardLineChanged, [&](int, const QString& line) {
-        const qint64 now = heard.elapsed();
-        const std::optional<int> marked = lyrics::heardLine(lyrics.lyrics(), now);
-        if (!line.isEmpty() && marked)
-            lags.push_back(now - lyrics.lyrics().timeMs(*marked).value_or(0));
+    QObject::connect(&state, &player::NowPlaying::heardLineChanged, [&](int index, const QString& line) {
+        marks.note(index, line, heard.elapsed());
     });
     heard.start();
     lyrics.loadLyrics(list, QStringLiteral("song.mp3"));
     const double following = corePercentOver(seconds * 1000);
 
-    std::sort(lags.begin(), lags.end());
-    const qint64 median = lags.empty() ? -1 : lags[lags.size() / 2];
-    const qint64 largest = lags.empty() ? -1 : lags.back();
+    const std::vector<qint64> lags = marks.sortedLags();
     std::printf("lyrics: %d lines marked over %d s; lag median %lld ms, largest %lld ms (goal: median < 20, "
                 "largest <= 50)\n",
-                int(lags.size()), seconds, static_cast<long long>(median), static_cast<long long>(largest));
+                int(lags.size()), seconds, medianLag(lags), largestLag(lags));
     std::printf("lyrics: %.2f %% of one core while following (goal < 2 %%), %.2f %% idle\n", following, idle);
     if (qEnvironmentVariableIsSet("LYRICS_BENCH_LAGS")) {
         for (const qint64 lag : lags)
